For recordings with something wrong in them, `vardel --info` holds back facts it already has. When no video track can be made, it does not say whether damaged SPSs were refused or frames had no NAL unit, so a damaged stream looks like one that never carried an SPS. A cut record or a failed read is given as a bare byte offset, with no hint of how much of the file lies beyond it. Several damaged regions are listed without a total. Please have the text block tell these things, and keep it unchanged for sound recordings.

The block is what a person reads to find out why a recording converts badly or not at all. The summary already carries the numbers for that, but the text drops some of them in three cases: a video without a track, a recording that ends early, and a recording with more than one damaged region. All three can be mended from fields the summary has today, so nothing has to be read or computed elsewhere.

The first case is the most misleading. `VideoLines` returns early when `hasTrack` is false, and the code that reports `framesWithoutNalUnit` and `spsRefused` sits at the bottom of the same function, so it never runs. Take `framesBeforeSps` 40, `spsRefused` 3 and no track. Today the only video line is "no picture can be stored: no usable sequence parameter set in 40 frames", and exactly the same line appears when `spsRefused` is 0. Three damaged SPSs and no SPS at all are different faults, and the reader cannot tell them apart.

I want the "left out" line to be independent of the track. The simplest way is to end `VideoLines` after the coding line and let the existing counting code become a function of its own, `LeftOutLine`, which `InfoBlock` appends after the video lines. In the example above the block then has a second line, "left out" with "3 damaged SPSs refused". Copying the two counts into the early return would also work, but then the wording would stand in two places and could drift apart.

One count needs care there. Without a track, `framesBeforeSps` is already in the "video" line, and the phrase "before the first SPS" would be wrong, because no usable SPS ever came. So `LeftOutLine` names that count only when `hasTrack` is true. With a track the order of the parts, the commas and the wording are as they are now, and three zero counts still give no line. The comment in the early return promises a single line and no further detail, so it has to be reworded.

The second case is the "end" line. For `RecordsEnd::Cut` and `RecordsEnd::ReadError` it gives `endOffset` and nothing to compare it with, so the reader has to look up at the size line and subtract. That distance matters: a failed read 600 bytes before the end costs almost nothing, while one a gigabyte before the end costs a good part of the recording. With `size` 5000 and `endOffset` 4400, a cut recording now says "the last record is cut short at byte 4400". With the change it goes on with ", 600 B before the end of the file".

The distance can only be told when the size is known. A pipe or device has a `size` of 0 in the summary, and an unsigned subtraction would then wrap to a huge number. I therefore add the words only when `size` is greater than `endOffset`, which also covers a file whose recorded size is not beyond the offset for some other reason. In those cases the line stays as it is. I put the distance behind the existing text, and for a failed read behind the error in parentheses, so the beginning of both lines stays the same. The `Stopped` line has no offset today and gets no distance either.

The third case is damage. Each region gets its own "damaged" line, and with many regions nobody adds them up by eye. I keep those lines exactly as they are and follow them with one "in all" line when there are at least two regions. With regions 1000-2500 (3 video frames, 1 audio record) and 9000-9800 (1 video frame), the present block ends its damage report with the second region. The new one adds "2 damaged regions, 2.3 kB: about 4 video frames and 1 audio record lost". A single region needs no total, because its own line already says everything about the loss.

The total uses the same sentence as the single lines, so I move the choice between "less than a record lost" and the two counts into a helper, `LossText`, called for both. There is one trap. If every region lost less than a record, the sum is zero, but several partial losses can add up to more than one record. Saying "less than a record lost" about the sum would claim too much. For that case the total says "less than a record lost in each", which is exactly what the single lines support.

`InfoBlock` is called from the info run, which writes each block as soon as it is known, and its signature does not change. The "in all" label fits the ten columns that `Line` pads to, so the text still lines up. A complete recording with a track and no more than one damaged region gives the same block as before.

Tests should pin down the trackless video with and without refused SPSs, and check that "before the first SPS" does not appear there. They should also cover a cut record with a known size and with size 0, and a failed read with its error text. For damage, one region must give no total, two regions must give the sums, and two regions without a counted loss must give the "in each" wording. Any existing test that compares a whole block for one of these faulty cases still has to be checked against the added text.

@@ -45,8 +45,8 @@
 }
 
 std::string VideoLines(const VideoSurveyResult& video) {
-    // Without a track the block gets this one line, and the timing, shape and profile fields are
-    // not consulted.
+    // Without a track this is the only line from here, and the timing, shape and profile fields
+    // are not consulted. LeftOutLine tells of refused SPSs and frames without a NAL unit.
     if (!video.hasTrack) {
         return Line("video", "no picture can be stored: no usable sequence parameter set in " +
                                  FormatCount(video.framesBeforeSps, "frame", "frames"));
@@ -60,10 +60,18 @@
     coding += video.interlaced ? (video.fieldPictures ? ", interlaced (field pictures)" : ", interlaced") : ", progressive";
     coding += video.bSlices ? ", B-frames" : ", no B-frames";
     lines += Line("coding", coding);
+    return lines;
+}
+
+// What the conversion would not use of the video, with or without a track; empty when there is
+// no such thing. Without a track the "video" line already counts the frames that found no SPS.
+std::string LeftOutLine(const VideoSurveyResult& video) {
     // Collects only the counts above zero, with a comma only before a part that follows another.
     // Counts of 0, 2 and 1 give two parts and one comma; three zeros leave the line out.
     std::string left;
-    if (video.framesBeforeSps > 0) left += FormatCount(video.framesBeforeSps, "frame", "frames") + " before the first SPS";
+    if (video.hasTrack && video.framesBeforeSps > 0) {
+        left += FormatCount(video.framesBeforeSps, "frame", "frames") + " before the first SPS";
+    }
     if (video.framesWithoutNalUnit > 0) {
         if (!left.empty()) left += ", ";
         left += FormatCount(video.framesWithoutNalUnit, "frame", "frames") + " without a NAL unit";
@@ -72,17 +80,30 @@
         if (!left.empty()) left += ", ";
         left += FormatCount(video.spsRefused, "damaged SPS", "damaged SPSs") + " refused";
     }
-    if (!left.empty()) lines += Line("left out", left);
-    return lines;
+    return left.empty() ? "" : Line("left out", left);
+}
+
+// Once either count is above zero both are named, so a loss of video alone still mentions the
+// audio records.
+std::string LossText(const DamageLoss& lost) {
+    if (lost.videoFrames + lost.audioRecords == 0) return "less than a record lost";
+    return "about " + FormatCount(lost.videoFrames, "video frame", "video frames") + " and " +
+           FormatCount(lost.audioRecords, "audio record", "audio records") + " lost";
 }
 
 // Empty for a complete recording, so the caller can append the result unconditionally. The offset
-// is told only for a cut record or a failed read.
+// and its distance from the end of the file are told only for a cut record or a failed read.
 std::string EndLine(const RecordingSummary& summary) {
     const std::string at = " at byte " + std::to_string(summary.endOffset);
+    // The size of a pipe or device is 0: there is no distance to tell then.
+    std::string beforeEnd;
+    if (summary.size > summary.endOffset) {
+        beforeEnd = ", " + FormatBytes(summary.size - summary.endOffset) + " before the end of the file";
+    }
     switch (summary.end) {
-        case RecordsEnd::Cut: return Line("end", "the last record is cut short" + at);
-        case RecordsEnd::ReadError: return Line("end", "reading failed" + at + " (" + summary.endError + ")");
+        case RecordsEnd::Cut: return Line("end", "the last record is cut short" + at + beforeEnd);
+        case RecordsEnd::ReadError:
+            return Line("end", "reading failed" + at + " (" + summary.endError + ")" + beforeEnd);
         case RecordsEnd::Stopped: return Line("end", "stopped before the end of the file");
         case RecordsEnd::Complete: break;
     }
@@ -96,7 +117,7 @@
     block += Line("size", FormatCount(summary.size, "byte", "bytes") + " (" + FormatBytes(summary.size) + ")");
     // A recording without video records gets no video lines at all, whereas missing sound is
     // stated as "none".
-    if (summary.videoRecords > 0) block += VideoLines(summary.video);
+    if (summary.videoRecords > 0) block += VideoLines(summary.video) + LeftOutLine(summary.video);
     if (summary.audioRecords > 0) {
         block += Line("sound", Length(summary.audio.Seconds()) + ", " + AudioLawText(summary.audio.law) + " (" +
                                    AudioLawSourceText(summary.audio.lawSource) + ")");
@@ -105,18 +126,22 @@
     }
     block += Line("records", std::to_string(summary.videoRecords) + " video, " + std::to_string(summary.audioRecords) +
                                  " audio, " + std::to_string(summary.otherRecords) + " other");
+    DamageLoss allLost;
+    uint64_t allBytes = 0;
     for (const DamageSummary& damage : summary.damage) {
         std::string text = "bytes " + std::to_string(damage.region.begin) + "-" + std::to_string(damage.region.end) +
                            (damage.region.reachesEnd ? " (to the end)" : "") + ": ";
-        // Once either count is above zero both are named, so a loss of video alone still mentions
-        // the audio records.
-        if (damage.lost.videoFrames + damage.lost.audioRecords == 0) {
-            text += "less than a record lost";
-        } else {
-            text += "about " + FormatCount(damage.lost.videoFrames, "video frame", "video frames") + " and " +
-                    FormatCount(damage.lost.audioRecords, "audio record", "audio records") + " lost";
-        }
-        block += Line("damaged", text);
+        block += Line("damaged", text + LossText(damage.lost));
+        allLost.videoFrames += damage.lost.videoFrames;
+        allLost.audioRecords += damage.lost.audioRecords;
+        allBytes += damage.region.end - damage.region.begin;
+    }
+    // One region is its own total. Several losses of less than a record may come to more than one
+    // together, so that is said of each region and not of the sum.
+    if (summary.damage.size() > 1) {
+        const bool noneCounted = allLost.videoFrames + allLost.audioRecords == 0;
+        block += Line("in all", FormatCount(summary.damage.size(), "damaged region", "damaged regions") + ", " +
+                                    FormatBytes(allBytes) + ": " + LossText(allLost) + (noneCounted ? " in each" : ""));
     }
     block += EndLine(summary);
     // The reason doubles as the flag: empty means there is no obstacle to report.
